Some valid XML in a session file loads with wrong values and no error, and the next save then stores the damage. Text in front of a comment inside a value is lost. A ">" in a quoted attribute value ends the tag early, and a comment whose text begins with ">" ends at once. A UTF-8 declaration with white space around the "=" is not recognised. These files should load with the values they state. Text on both sides of a comment belongs together, blanks included, also when text mixed between elements is rejected.

The four faults have one thing in common: the reader takes well-formed XML, raises no error and ends up with something other than what the file says. That is worse than a refusal here, because the file-backed store parses the whole document into memory and later writes it back with `SerializeXmlDocument`. A value that is misread on load is therefore stored in its damaged form at the next save. Our own writer puts out neither comments nor attributes as far as I know, so the affected files are probably those that somebody annotated by hand or passed through another XML tool.

The first fault is in the content loop of `ParseElement`. `content` is declared inside the `for (;;)` body, so every pass starts with an empty string. When the loop meets a comment, it skips the comment and executes `continue`, and whatever was collected before the comment is gone. For `<Label>left<!-- note -->right</Label>` the present code keeps only "right". If the comment stands last, as in `<Label>left<!-- note --></Label>`, the collected text is empty.

The remedy is to let `content` live as long as the element does, so it moves in front of the loop. The first example then gives "leftright" and the second gives "left". I considered stashing the text only in the comment branch, but that needs a second string and a merge step for the same result. A comment is simply not a boundary for text, and the lifetime of the variable should say so.

Moving the variable has one consequence that needs care. The check that reports "mixes text and elements" looks at `content` and `hasChildren`, and until now `content` held only the text since the last child. Without a reset, `<a>x<b/><c/></a>` would begin to fail at `<c/>`, because the "x" from before `<b/>` would still be there when `hasChildren` is already true. I therefore clear `content` right after that check, before the child is parsed, so the check keeps judging the text between two neighbouring children.

The same check does become stricter in one case, and this is intended. In `<a><b/>x<!-- c --><d/></a>` the comment hides the "x" from the check today, whereas the same file without the comment is rejected. With the text kept across the comment, both forms are rejected with the same message. Stray text should not become acceptable because a comment follows it.

Blanks also count now. `<Port> <!-- x -->22</Port>` reads as "22" today, because the blank is thrown away together with everything else before the comment. It will read as " 22". I thought about dropping a run that consists only of white space, but then a blank before a comment would be treated differently from a blank after it, which is kept already. Joining the characters exactly as they stand is the only rule that is easy to state. The header speaks of content running up to the next "<", and that wording does not describe a commented value today either.

The second fault is how the end of a start tag is found. The code searches for the first ">" after the name, although XML allows that character inside a quoted attribute value. For `<Host note="a>b">box</Host>` the search stops inside the quotes, and the value becomes `b">box` instead of "box". With `<Host note="a/>b">box</Host>` the character before that ">" is a slash, so the element even counts as empty, and the remainder is left over for the enclosing element. That probably ends in an error about a mismatched end tag, which tells the user nothing useful.

Attributes are still not part of the format, so I do not want to parse them into anything. A small walk over the tag is enough: it passes over a quoted value as a whole and stops at the first ">" outside one. The test for an empty element remains the character directly before that ">", so `<Host/>` and `<Host note=1/>` are empty as before. The message for an unclosed tag keeps its wording. In the example above, the walk jumps from the opening quote to the closing one, finds the real end of the tag, and the value is "box".

The present search is very tolerant of malformed tags, and I want to keep that as far as it makes sense. For this reason a quote only opens a value when it follows an "=", with white space allowed in between. `<Port it's>22</Port>` thus continues to give "22". A quote that meets a "<" before its partner is taken as an ordinary character, since XML forbids "<" in attribute values. `<Port note="x>22</Port>` therefore also gives "22", as it does today, instead of swallowing the rest of the file. The look-ahead for the closing quote stops at the next "<", and a failed search means that no further quote of that kind comes before it, so the walk stays linear.

The third fault concerns where a comment ends. `SkipPast` begins its search at `pos_`, which still points at the "<" of the opening `<!--`, so the two dashes of the opener can serve as the start of `-->`. A comment such as `<!--> old: 21 -->` is legal, yet it is taken to end after its fifth character. For `<Port><!--> old: 21 -->22</Port>` the value today is " old: 21 -->22". When the search starts behind the four characters of the opener, the value is "22".

Comments are skipped in two places, in `SkipMisc` and in the content loop, with the same call and the same message. Correcting the start position twice would invite the two to drift apart, so I put the skipping into one helper that reports whether a comment was there. Both loops become shorter that way. The malformed `<!-->` on its own no longer counts as a complete comment. It now runs to the next `-->`, or fails with the existing message that a comment is not closed.

The fourth fault is in `IsUtf8`. It lowers the declaration and looks for `encoding="utf-8"` literally, in either quote style. XML permits white space around the "=", so `encoding = "UTF-8"` does not match, and the bytes are then presumably read as ISO-8859-1. An "é" stored as the two bytes C3 A9 would arrive as two characters. Collapsing white space and removing the blank on either side of "=" before the comparison covers this, line breaks included. Every declaration that matches today still matches, because the compared text itself contains no white space. A full parser for the declaration would be more code for the same answer.

The tests should pin down the exact value for each example: the text around one comment and around two, a comment at the end of a value, the two attribute examples, the comment that begins with ">", and a spaced declaration in both quote styles with a character beyond ASCII. The tolerant cases `<Port it's>` and `<Port note="x>` deserve a check that they still give "22". For the mixed-text check I want both directions: `<a>x<b/><c/></a>` still loads, and text hidden before a comment between two children is rejected. The fuzz test compares the output of two successive saves, and the writer is untouched, so that comparison should hold.

@@ -64,7 +64,10 @@
   if (!start.startsWith("<?xml")) return false;
   const qsizetype end = start.indexOf("?>");
   if (end < 0) return false;
-  const QByteArray declaration = start.left(end).toLower();
+  // XML allows white space on both sides of the "=": it is taken out before
+  // the comparison.
+  const QByteArray declaration =
+      start.left(end).toLower().simplified().replace(" =", "=").replace("= ", "=");
   return declaration.contains("encoding=\"utf-8\"") || declaration.contains("encoding='utf-8'");
 }
 
@@ -92,8 +95,7 @@
   void SkipMisc() {
     for (;;) {
       while (pos_ < t_.size() && t_.at(pos_).isSpace()) ++pos_;
-      if (At("<!--")) SkipPast(QStringLiteral("-->"), QStringLiteral("a comment is not closed"));
-      else return;
+      if (!SkipComment()) return;
     }
   }
 
@@ -101,6 +103,16 @@
     const qsizetype found = t_.indexOf(end, pos_);
     if (found < 0) Fail(error);
     pos_ = found + end.size();
+  }
+
+  // Skips the comment that starts here; returns false when none does. The end
+  // is looked for behind the opening "<!--", whose own dashes are no part of
+  // a "-->".
+  bool SkipComment() {
+    if (!At("<!--")) return false;
+    pos_ += 4;
+    SkipPast(QStringLiteral("-->"), QStringLiteral("a comment is not closed"));
+    return true;
   }
 
   QString Name() {
@@ -115,32 +127,61 @@
     return t_.mid(start, pos_ - start);
   }
 
+  // The position of the quote that closes the attribute value opened at
+  // `open`, or -1 when a "<" or the end of the file comes first: an attribute
+  // value cannot hold a "<", so the quote at `open` is a stray one.
+  qsizetype ClosingQuote(qsizetype open) const {
+    const QChar quote = t_.at(open);
+    for (qsizetype i = open + 1; i < t_.size(); ++i) {
+      const QChar c = t_.at(i);
+      if (c == quote) return i;
+      if (c == QLatin1Char('<')) return -1;
+    }
+    return -1;
+  }
+
+  // Moves from behind the name of a start tag to behind its ">"; returns
+  // whether the tag ends in "/>". Attributes are not part of the format; they
+  // are skipped, a quoted value as a whole because it may hold a ">".
+  bool SkipAttributes(const QString& name) {
+    bool afterEquals = false;
+    for (; pos_ < t_.size(); ++pos_) {
+      const QChar c = t_.at(pos_);
+      if (c == QLatin1Char('>')) {
+        const bool empty = t_.at(pos_ - 1) == QLatin1Char('/');
+        ++pos_;
+        return empty;
+      }
+      if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+        const qsizetype closing = ClosingQuote(pos_);
+        if (closing >= 0) pos_ = closing;
+      }
+      if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+    }
+    Fail(QStringLiteral("the tag <%1 is not closed").arg(name));
+  }
+
   // Parses one element at '<'. A folder fills `element`; a leaf leaves its
-  // content in `text`. Returns false when no element starts here.
+  // content in `text`, joined across comments. Returns false when no element
+  // starts here.
   bool ParseElement(XmlElement& element, QString& text, int depth) {
     if (depth > kMaxDepth) Fail(QStringLiteral("the elements are nested too deeply"));
     if (!At("<") || At("</")) return false;
     ++pos_;
     element.name = Name();
-    // Attributes are not part of the format; they are skipped.
-    const qsizetype close = t_.indexOf(QLatin1Char('>'), pos_);
-    if (close < 0) Fail(QStringLiteral("the tag <%1 is not closed").arg(element.name));
-    const bool empty = t_.at(close - 1) == QLatin1Char('/');
-    pos_ = close + 1;
-    if (empty) return true;
+    if (SkipAttributes(element.name)) return true;
 
     bool hasChildren = false;
+    // The text since the start tag or the last child; a comment does not
+    // interrupt it.
+    QString content;
     for (;;) {
-      QString content;
       while (pos_ < t_.size() && t_.at(pos_) != QLatin1Char('<')) {
         if (t_.at(pos_) == QLatin1Char('&') && DecodeEntity(t_, pos_, content)) continue;
         content.append(t_.at(pos_++));
       }
       if (pos_ >= t_.size()) Fail(QStringLiteral("the element <%1> is not closed").arg(element.name));
-      if (At("<!--")) {
-        SkipPast(QStringLiteral("-->"), QStringLiteral("a comment is not closed"));
-        continue;
-      }
+      if (SkipComment()) continue;
       if (At("</")) {
         pos_ += 2;
         const QString endName = Name();
@@ -154,6 +195,8 @@
       }
       if (!content.trimmed().isEmpty() && hasChildren)
         Fail(QStringLiteral("the element <%1> mixes text and elements").arg(element.name));
+      // The next check is about the text behind this child alone.
+      content.clear();
       auto child = std::make_unique<XmlElement>();
       QString childText;
       ParseElement(*child, childText, depth + 1);
